A non-last piece from DeflatePiece should end with exactly one sync flush marker, whatever output room each call has. Today, a marker cut off by a full output buffer, or one that just fills it, is followed by another on the next call. That wastes bytes, and with five bytes or fewer per call the piece never completes. An empty piece directly after a finished one, without a Restart, gets no marker.

Callers should see StreamEnd as soon as the piece is fully written, even if no room is left. Pieces must still join into one valid deflate stream.

DeflatePiece handles a piece that is not last by calling deflate with Z_SYNC_FLUSH over and over until a call consumes all the input and leaves some output room. It takes leftover room as proof that the flush has been written completely. That proof is sound in one direction: if room is left, zlib has nothing more to write. The trouble is what happens when no room is left, because the code then has to ask for the flush again.

A sync flush ends with a marker, an empty stored block that leaves the output byte-aligned. zlib does not remember that it has already produced this marker for a given piece. If a Z_SYNC_FLUSH call ends with avail_out at 0, the next call first writes any pending bytes and then, if room remains, starts the flush again and produces another marker. zlib's documentation warns of this and advises giving such calls more than six bytes of room. Neither DeflatePiece nor its interface asks callers for that, and even a large buffer can have only a few bytes left when the marker begins.

The simplest example is an empty piece on a freshly restarted stream, with 5 bytes of room in each call. The marker is 00 00 00 FF FF, which is exactly 5 bytes. Under the present lines, the first call writes it, avail_out reaches 0, and the result is Progress. The second call writes the same 5 bytes again and also returns Progress. StreamEnd never comes, although the piece was complete after the first call.

With 3 bytes of room per call, the first call writes 3 bytes of the marker and leaves 2 pending. The second writes those 2 and then the first byte of a new marker, so the buffer is full again. This goes on in the same way for any room of five bytes or fewer. With larger buffers the loop does finish, but the stream can carry an additional empty block. That is still valid deflate data, so a decoder accepts it, and the cost there is a few wasted bytes.

It is tempting to keep the single Z_SYNC_FLUSH and only interpret the full-buffer case better, for example by asking zlib how many bytes are pending. That does not settle the question. Nothing pending and no room can mean that the marker has just gone out, but it can also mean that the compressed block filled the buffer exactly and the marker has not been started. Guessing wrong in the second case would leave the piece without its byte alignment, which is worse than a repeated marker.

So I separate the two things that the flush does. The body of the piece is compressed with Z_BLOCK, which finishes the current deflate block and writes no marker. Repeating Z_BLOCK with no new input adds nothing to the output, so it can safely be called until it leaves room. Once a call has taken all the input and left room, zlib holds no whole bytes for the piece, at most a few bits of an unfinished byte.

Then comes a single Z_SYNC_FLUSH into a small buffer that belongs to the stream, and the caller receives the marker from there. The held bits and the three header bits take at most two bytes and the stored block's length fields take four, so the marker needs at most six bytes. I give the buffer 16, which means zlib always has room to spare and never has a reason to start a second marker. If that call returns anything but Z_OK, or fills all 16 bytes, I return Error instead of sending a piece whose ending is in doubt.

The staged bytes live in a small class, StagedMarker, which records how many bytes there are and how many have been sent. Its Send method copies what fits, advances next_out and avail_out, and says whether everything has gone out. With 5 bytes of room, the empty piece now gets its marker in the first call and returns StreamEnd with avail_out at 0. With 3 bytes of room, the first call delivers 3 bytes and returns Progress, and the second delivers the other 2 and returns StreamEnd with 1 byte of room left.

StreamEnd with avail_out at 0 is new for a non-last piece, so it matters whether callers can cope. The interface promises StreamEnd once the input is taken and the piece's output is complete, and it says nothing about leftover room. The parallel compressor restarts a stream with a dictionary and then calls DeflatePiece on it. It probably loops on the result and not on the room, but that is worth a quick check.

Keeping bytes outside zlib creates an obligation, because they must not be lost or sent late. Restart abandons whatever the stream was doing, so it has to clear the staged marker along with resetting zlib, or the next piece would begin with the tail of the previous one. Deflate also has to send an owed marker before it compresses anything. A caller should not switch to Deflate, or to a last piece, in the middle of an unfinished piece, but today zlib's pending output would keep the order right in that case, and I want to preserve that.

The same care applies to input. The contract says that all of a piece's input is given up front, but a caller could add some after a Progress that had consumed everything. The present lines would compress it on the next call. In the new lines, a call that finishes sending the marker while input remains returns Progress, and the call after that compresses the new input.

One more case changes. If an empty non-last piece directly follows a completed one without a Restart, zlib currently sees a repeated flush with no input and returns Z_BUF_ERROR. DeflatePiece turns that into StreamEnd without writing anything. With the body and the marker requested separately, the flush is no longer a repeat, so the empty piece gets its own marker, as the interface describes. For ordinary pieces whose marker fits with room to spare, the bytes should be the same as before, since zlib finishes the same block and writes the same stored block after it.

Deflate and DeflatePiece both need the sequence of loading the buffers, calling deflate and storing the positions back, and staging the marker needs it a third time. I put it in one private method, Run, that takes the flush mode and returns zlib's code. Positions are still stored before the code is judged, so a caller sees what was consumed and written even after an error.

Tests should run a non-last piece with every output room from 1 to about 16 bytes per call, limit the number of calls, and compare the concatenated output with the output of a single call that has ample room. The two should be identical. An empty piece with 5 bytes of room should return StreamEnd at once, and a Restart in the middle of a marker should leave no trace in the next piece. Finally, several pieces made with tiny rooms and a last one should be joined and inflated back to the original data.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 
 #include "imageformat/codec.h"
@@ -43,6 +44,41 @@
   io.avail_out = z.avail_out;
 }
 
+// The marker that closes a piece: the empty stored block of a sync flush. zlib does not remember
+// having made one, so a Z_SYNC_FLUSH repeated after the output filled up makes another. The marker
+// is therefore taken from zlib whole, into this buffer, and handed to the caller from here.
+class StagedMarker {
+ public:
+  // The bits zlib holds back and the block header take at most two bytes, the length fields four:
+  // zlib always has room to spare here.
+  static constexpr uint32_t kRoom = 16;
+
+  uint8_t* bytes() { return bytes_; }
+  // The first `len` bytes are now a marker to send.
+  void Stage(uint32_t len) {
+    len_ = len;
+    sent_ = 0;
+  }
+  void Clear() { Stage(0); }
+  bool owed() const { return sent_ < len_; }
+  // Appends what fits to io's output; true once nothing is owed.
+  bool Send(CodecBuffers& io) {
+    const uint32_t n = std::min(len_ - sent_, io.avail_out);
+    if (n != 0) {
+      std::memcpy(io.next_out, bytes_ + sent_, n);
+      io.next_out += n;
+      io.avail_out -= n;
+      sent_ += n;
+    }
+    return !owed();
+  }
+
+ private:
+  uint8_t bytes_[kRoom] = {};
+  uint32_t len_ = 0;
+  uint32_t sent_ = 0;
+};
+
 class ZlibDeflate : public DeflateStream {
  public:
   // Harmless after a failed Init: the state pointer is null then and deflateEnd just returns an
@@ -54,14 +90,15 @@
     return Status::Ok();
   }
   CodecResult Deflate(CodecBuffers& io, bool finish) override {
-    Load(z_, io);
+    // A marker still owed goes out ahead of anything compressed after it.
+    if (!marker_.Send(io)) return CodecResult::Progress;
     // With Z_FINISH, Progress means the output filled up: call again with finish still true until
     // StreamEnd.
-    int rc = deflate(&z_, finish ? Z_FINISH : Z_NO_FLUSH);
-    Store(z_, io);
-    return Judge(rc);
+    return Judge(Run(io, finish ? Z_FINISH : Z_NO_FLUSH));
   }
   Status Restart(const uint8_t* dictionary, uint32_t len) override {
+    // What an abandoned piece still owed must not begin the next one.
+    marker_.Clear();
     int rc = deflateReset(&z_);
     // The dictionary must follow the reset, which clears the history. Raw deflate records no
     // dictionary id, so the decoder must already have these bytes in its window.
@@ -73,23 +110,46 @@
   // directly. StreamEnd then means the piece is complete, not the deflate stream.
   CodecResult DeflatePiece(CodecBuffers& io, bool last) override {
     if (last) return Deflate(io, true);
+    if (!marker_.owed()) {
+      // Z_BLOCK ends the deflate block without a marker; repeating it adds nothing to the output.
+      const CodecResult r = Judge(Run(io, Z_BLOCK));
+      if (r != CodecResult::Progress) return r;
+      // With no room left, zlib may still hold compressed bytes: the marker waits for a call that
+      // leaves room.
+      if (io.avail_in != 0 || io.avail_out == 0) return r;
+      if (!StageMarker()) return CodecResult::Error;
+    }
+    // With 3 bytes of room and a marker of 5, 3 go out now and the other 2 in the next call. A
+    // marker that fills the room exactly completes the piece all the same.
+    const bool sent = marker_.Send(io);
+    return sent && io.avail_in == 0 ? CodecResult::StreamEnd : CodecResult::Progress;
+  }
+
+ private:
+  // One deflate call on the buffers in io; returns zlib's code.
+  int Run(CodecBuffers& io, int flush) {
     Load(z_, io);
-    int rc = deflate(&z_, Z_SYNC_FLUSH);
+    const int rc = deflate(&z_, flush);
     Store(z_, io);
-    const CodecResult r = Judge(rc);
-    // Output room left after the call means the flush has been written completely.
-    if (r == CodecResult::Progress && io.avail_in == 0 && io.avail_out != 0) {
-      // With 100 bytes of room and 60 left, the piece is done; with 0 left, the caller must call
-      // again.
-      return CodecResult::StreamEnd;
-    }
-    return r;
-  }
-
- private:
+    return rc;
+  }
+  // Takes the marker from zlib in a single call. Only for when the piece's input is consumed and
+  // its compressed bytes are written; false when zlib did not deliver a whole marker.
+  bool StageMarker() {
+    CodecBuffers staged;
+    staged.next_out = marker_.bytes();
+    staged.avail_out = StagedMarker::kRoom;
+    const int rc = Run(staged, Z_SYNC_FLUSH);
+    // A full buffer would leave open whether the flush is complete.
+    if (rc != Z_OK || staged.avail_out == 0) return false;
+    marker_.Stage(StagedMarker::kRoom - staged.avail_out);
+    return true;
+  }
+
   // Zeroed so that zlib uses its default allocator. zlib's state points back to this struct, so it
   // must stay at one address.
   z_stream z_{};
+  StagedMarker marker_;
 };
 
 class ZlibInflate : public InflateStream {
